The cache upload tests stop at the first failure. The messages tell the player to try again in a minute, try again tomorrow or sign in again, but no test shows that doing so works. An upload that left something behind after a failure would still pass.

Extend the tests so that every failure in the two case tables is followed by another upload, which must be accepted once the cause is gone. Also cover a new sign-in after a revoked key, several refusals in a row, a repeat after a lost receipt, and caches that change after or during an upload.

Both parameterised tests have the same shape. They write every cache, bring about one failure or one scripted answer, compare the message and then count the requests. `GivesItsMessageAndSendsNothing` ends when `uploads_seen()` is 0, and `GivesItsMessage` ends when it is 1. Neither goes on to make a second upload in the same world.

That matters because several messages are instructions. `kBusy` says to try again in a minute, the daily-limit text says to try again tomorrow, and a 401 tells the player to sign in again. A player who follows the advice runs the command a second time, often within the same run of the program. The tests pin down the wording of the advice, but not that it leads anywhere.

The kind of fault that slips through is state that outlives a failed call: a bundle kept from the earlier attempt, a key read once and remembered, or a client that stays broken. I have no sign that the program does any of this. `upload_game_cache` takes a const context and probably starts from nothing each time. That is exactly the property I want the tests to hold in place.

The check after a failure is the same everywhere, so I put it in one member, `expect_upload_goes_through()`, in a small fixture named `UploadGameCacheRetry` that derives from `UploadGameCache`. It has to be a member of a derived fixture because `world_`, `upload()` and `status_digest()` are protected there. The shared fixture header stays as it is, since only this file needs the helper.

The helper should demand more than a success value. It takes the digest from the cache status immediately before the upload, requires exactly one more request than before, and checks that this request carries the present `upload_key`. It then compares the SHA-256 of the decrypted plaintext with the status digest, and checks `sha256` and `persisted` in the returned receipt. A bundle or key left over from the earlier attempt fails one of these comparisons if the caches or the key have changed since.

For the local failures I considered giving each `LocalCase` a second function that undoes its own damage. That would touch every row, and a row could undo too little or the wrong thing. One repair in the test body is simpler: write all caches again, sign in again, set the three environment settings to the values of the working world, put the saved encryption runner back and let the network client start. Every case then ends in the same sound world, whatever it broke.

The order within that repair is not delicate, but the runner has to be copied before `arrange` runs, because a case may replace `world_.context.encryption`. The second sign-in happens even where the first was still good. That does no harm, because the helper reads `world_.upload_key` at the time of the upload and so expects whatever key is current.

As an example, take a local case in which the game has no cache folder. Today the test compares the message, sees 0 uploads and ends. With the new lines, `put_every_cache()` writes the files again, and `write_file` creates the missing folders. The helper then notes 0 earlier requests and requires `seen.size()` to be 1 after an accepted upload.

For the reply table, take a 500 whose body says busy. The first upload gives "Cache upload failed (HTTP 500)" with the suffix about the receipt, and the request count is 1. Today the test ends there. Under the new lines the one scripted answer is used up, so the stand-in answers the next request honestly and the count must become 2. The check for one request stays before this step, because it is what proves that the program itself retries nothing.

The rows whose receipt is accepted go through the same second upload. I see no reason to exclude them: an accepted scripted receipt must not stop the next upload either, and a branch on the message would only make the test harder to read. The cost is one more encryption and one more request per row, which is acceptable for an integration test.

The revoked key deserves a test of its own, because there the service itself refuses the key and no answer is scripted. Two attempts with the old key must both be refused and both reach the service, so the count is 2. After `world_.sign_in()` the key must differ from the revoked one, and the helper confirms that the new key is in the `authorization` header. This assumes that the stand-in gives each sign-in a fresh key, which is probably so, and `ASSERT_NE` reports it plainly if not.

Refusals in a row are a separate question from one refusal. `script` queues its answers in order, so I queue a busy 429, a daily-limit 429 and a 500, and expect `kBusy`, `kDaily` and `failed(500)` in that order, with the request count rising by one each time. This shows that an earlier message does not stick. The fourth upload finds the queue empty and must be accepted.

A lost receipt is the failure where the player cannot know whether the caches were stored. I upload once honestly, so that the service holds the bundle, then drop the connection in the body of the second reply. The third upload must succeed with `created` false. The repeat is therefore harmless, and the player ends up with the receipt that was lost.

The last two tests concern caches that change. If a creature cache appears after a failed upload, the repeat must carry two documents instead of one, which rules out a bundle remembered from the failure. If it appears while the request is being answered, which `on_request` allows, the receipt must still match the digest taken before the upload, because the bundle was already sent. The status digest has changed by then, and the next upload has to carry the new one. None of these checks depends on a message or a count that I would have to guess.

@@ -1,6 +1,6 @@
 // The game-cache upload against the stand-in service, with real caches written into a game folder:
 // what is sent is the bundle the cache status fingerprints, and every way it can fail has its own
-// message.
+// message. A failure leaves nothing behind: once its cause is gone, the next upload is accepted.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,30 @@
 // Shared by the replies that parse as JSON but fail a check: another digest, persisted not true,
 // an unknown or absent review_state, or an array in place of an object.
 const std::string kMismatch = "Cache receipt did not match what was sent";
+
+// Several messages tell the user to try again or to sign in again. The tests on this fixture do
+// so, in the same world in which the upload failed.
+class UploadGameCacheRetry : public UploadGameCache {
+ protected:
+  // Uploads with no answer scripted, so that the service decrypts the body and gives its honest
+  // receipt. The digest and the key are those of this moment; anything kept from an earlier attempt
+  // would differ from them.
+  void expect_upload_goes_through() {
+    const std::string digest = status_digest();
+    const std::size_t before = uploads_seen();
+    auto result = upload();
+    ASSERT_TRUE(result) << result.error();
+    const auto seen = world_.service.requests_to("/v1/caches");
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back().header("authorization"), "Bearer " + world_.upload_key);
+    ASSERT_TRUE(seen.back().plaintext);
+    EXPECT_EQ(quorvel::net::sha256_hex(*seen.back().plaintext), digest);
+    const Json receipt = Json::parse(*result);
+    EXPECT_EQ(receipt["sha256"], digest);
+    EXPECT_EQ(receipt["persisted"], true);
+  }
+};
+
 // The digest is taken from the status command before the upload, and the bundle is built here
 // straight from the files. The upload therefore has to agree with two results it did not produce
 // itself.
@@ -183,17 +207,30 @@
   std::string message;
 };
 
-class UploadGameCacheLocal : public UploadGameCache, public ::testing::WithParamInterface<LocalCase> {};
+class UploadGameCacheLocal : public UploadGameCacheRetry, public ::testing::WithParamInterface<LocalCase> {};
 
 // All caches are written first and the case's change is applied after them. The message can then
 // come only from that change, and removing a file or folder has something to remove.
 TEST_P(UploadGameCacheLocal, GivesItsMessageAndSendsNothing) {
   put_every_cache();
+  // Copied before the case runs, since a case may put another runner in its place.
+  const quorvel::net::EncryptionRunner runner = world_.context.encryption;
   GetParam().arrange(world_, root_);
   EXPECT_EQ(upload().error(), GetParam().message);
   // The count is also zero for the dropped connection, where the attempt is made but no upload is
   // recorded by the service.
   EXPECT_EQ(uploads_seen(), 0u);
+
+  // Puts right everything that a case may have broken, whichever case this is. The upload must then
+  // go out as if the failure had never been.
+  put_every_cache();
+  world_.sign_in();
+  world_.context.environment.set("QUORVEL_GAME_ROOT", root_.string());
+  world_.context.environment.set("QUORVEL_API_URL", world_.service.url());
+  world_.context.environment.set("QUORVEL_RECIPIENT", world_.service.recipient());
+  world_.context.encryption = runner;
+  world_.context.http.network_starts = true;
+  expect_upload_goes_through();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +324,22 @@
   EXPECT_EQ(uploads_seen(), 1u);
 }
 
+TEST_F(UploadGameCacheRetry, ANewSignInFollowsARevokedKey) {
+  put_every_cache();
+  const std::string revoked = world_.upload_key;
+  world_.service.revoke(revoked);
+  // Trying again without a new sign-in asks the service again and gets the same message.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(upload().error(), "This device is not signed in any more. Sign in again.");
+  }
+  EXPECT_EQ(uploads_seen(), 2u);
+
+  // The message asks for a new sign-in, and the key that it brings is the one sent from then on.
+  world_.sign_in();
+  ASSERT_NE(world_.upload_key, revoked);
+  expect_upload_goes_through();
+}
+
 // The service's answers, one scripted answer each. `receipt` builds the answer from the honest
 // receipt of the bundle being sent.
 struct ReplyCase {
@@ -298,7 +351,7 @@
 };
 
 // Joins the fixture to the table, so every row runs with a new world of its own.
-class UploadGameCacheReply : public UploadGameCache, public ::testing::WithParamInterface<ReplyCase> {};
+class UploadGameCacheReply : public UploadGameCacheRetry, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(UploadGameCacheReply, GivesItsMessage) {
   put_every_cache();
@@ -320,6 +373,10 @@
   // One request in every row means that nothing is retried after a 429 or 500. The 307 row points
   // back to the same path, so following it would make this count 2.
   EXPECT_EQ(uploads_seen(), 1u);
+
+  // The scripted answer is used up, so the service answers the next upload honestly. Whatever the
+  // first reply was, it must not stand in the way of that one.
+  expect_upload_goes_through();
 }
 
 // Works on a copy and leaves the honest receipt alone, so a row states only the member that
@@ -413,6 +470,64 @@
         ReplyCase{"server_error", [](const Json&) { return Answer::json(500, {{"error", "busy"}}); }, failed(500)}),
     CaseName());
 
+TEST_F(UploadGameCacheRetry, RefusalsInARowEachGiveTheirOwnMessage) {
+  put_every_cache();
+  world_.service.script("/v1/caches", Answer::json(429, {{"error", "uploads busy"}}));
+  world_.service.script("/v1/caches", Answer::json(429, {{"error", "daily limit reached"}}));
+  world_.service.script("/v1/caches", Answer::json(500, {{"error", "busy"}}));
+  // Every attempt takes one answer from the queue, so the count also shows that no attempt is
+  // answered from the memory of the one before it.
+  const std::vector<std::string> messages = {kBusy, kDaily, failed(500)};
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(upload().error(), messages[i]);
+    EXPECT_EQ(uploads_seen(), i + 1);
+  }
+  expect_upload_goes_through();
+}
+
+TEST_F(UploadGameCacheRetry, ARepeatAfterALostReceiptIsAcceptedAsKnown) {
+  put_every_cache();
+  // The service holds the bundle after this upload, as it may when only the receipt gets lost.
+  ASSERT_TRUE(upload());
+  world_.service.script("/v1/caches", Answer::fail(Fault::drop_in_body, 202));
+  EXPECT_EQ(upload().error(), "Cache receipt was interrupted");
+  auto again = upload();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(Json::parse(*again)["created"], false);
+  EXPECT_EQ(uploads_seen(), 3u);
+}
+
+TEST_F(UploadGameCacheRetry, CachesChangedAfterAFailureAreReadAgain) {
+  put_record_cache("quest");
+  const std::string first = status_digest();
+  world_.service.script("/v1/caches", Answer::json(500, {{"error", "busy"}}));
+  EXPECT_EQ(upload().error(), failed(500));
+
+  put_record_cache("creature");
+  ASSERT_NE(status_digest(), first);
+  expect_upload_goes_through();
+  // The repeat carries the cache that was not there at the first attempt.
+  const auto seen = world_.service.requests_to("/v1/caches");
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_TRUE(seen[1].plaintext);
+  auto documents = quorvel::collection::decode_cache_bundle(*seen[1].plaintext);
+  ASSERT_TRUE(documents) << documents.error();
+  EXPECT_EQ(documents->size(), 2u);
+}
+
+TEST_F(UploadGameCacheRetry, CachesChangedDuringAnUploadGoOutWithTheNext) {
+  put_record_cache("quest");
+  const std::string sent = status_digest();
+  // The new cache appears when the request has arrived and its receipt is still to come.
+  world_.service.on_request("/v1/caches", [this] { put_record_cache("creature"); });
+  auto result = upload();
+  // The receipt is held against what was sent, not against what the folder holds by now.
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(Json::parse(*result)["sha256"], sent);
+  ASSERT_NE(status_digest(), sent);
+  expect_upload_goes_through();
+}
+
 TEST(CacheReceiptDisplay, FailuresOfThePrinterBecomeTheMessage) {
   // A printed text passes through unchanged, while any printer error is replaced by one fixed
   // message, so its own wording does not reach the user.
